In the piece bitmap tests, the formula that turns x and y into a position in the flat 38-wide pixel block is written out by hand in the pixel lookup, in the mirroring helper and repeatedly in the connected-silhouette check. That check also marks and stacks pixels in two separate places, and its starting condition tests more than it needs to. Please have the formula and the marking step each stated once, so that a mistake in one copy cannot quietly weaken a test. What the tests check and the messages they print must stay as they are.

The piece bitmaps are square blocks of pixels stored row by row, with Edge equal to 38. Anything that addresses a pixel by coordinates needs y * Edge + x. Bitmap::at spells that out with a cast to std::size_t, mirrored repeats the same cast and formula, and the silhouette fill uses the bare expression three more times without the cast. The comment on Edge even names the formula as something that relies on it, which suggests the formula should have a name of its own.

The fill has a second kind of repetition. A pixel enters the stack in two places, once as the seed and once as a neighbour, and each place has to both set seen and push the position. These two actions must always go together. If a pixel were pushed without being marked, it could be pushed again from another neighbour, and reached would count it twice. The final comparison of reached with total would then no longer say whether the silhouette is one connected shape.

The seed condition is also heavier than it has to be. It asks that the stack is empty, that the pixel is unseen and that total is 1. The comment above it says that only the first black pixel seeds the fill, and total == 1 expresses exactly that, provided total is incremented once per black pixel before this point, as its role as the count implies. Nothing is pushed or marked before that first pixel, so the other two conditions are already true whenever total is 1 and can never change the outcome.

I give the formula a small constexpr function, pixelIndex, next to Edge, and use it in at, in mirrored and in the fill. I could call at everywhere instead, but at only reads a pixel from a Bitmap, while mirrored writes one and the fill indexes a separate vector<bool>. A function that returns the position serves all three uses. It does no bounds checking, because the present expressions do none either, and its comment states which coordinates are valid. The decoder tests probably have their own picture widths, so I keep the function tied to Edge and do not add a width parameter.

For the fill I use a local lambda, visit, that takes coordinates, ignores pixels outside the silhouette or already seen, and otherwise marks and stacks the pixel. It stays inside the test because only that test needs the stack and the seen flags. With coordinates going in, it is simpler for the stack to hold pairs of x and y than flat positions. The while loop then no longer has to recover x and y with a remainder and a division before it can step to the neighbours.

Take the pixel at x = 5, y = 2. Today the fill stores it as 2 * 38 + 5 = 81, and on popping it computes 81 % 38 = 5 and 81 / 38 = 2 before adding dx and dy. With the new form the stack holds the pair (5, 2), and 81 appears as the index into seen, computed by pixelIndex. The eight neighbours are the same in both forms, from (4, 1) to (6, 3), and they are visited in the same order.

The edge case that matters is a neighbour outside the square. For a pixel at x = 0, a dx of -1 gives x = -1, and a flat index built from it would point at the end of the previous row, or before the start of the block when y is 0. The present code calls inSilhouette before it reads seen, and visit has to keep that order, so its early return tests inSilhouette first. The centre step, with dx and dy both 0, calls visit on the popped pixel itself, which is already marked and is therefore ignored, just as today.

No new test is needed, because the code being simplified is itself test code and the existing cases exercise it. The comparison of reached with total is the check to watch: a wrong index in the fill could make it fail for a sound mask. The comment on Edge has to change as well, since the formula it mentions now lives in pixelIndex.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Side in pixels of every piece bitmap and palette icon; the flat indexing y * Edge + x and the
-// pixel counts below all rely on it.
+// Side in pixels of every piece bitmap and palette icon; pixelIndex and the pixel counts below all
+// rely on it.
 constexpr int Edge = 38;
+
+// Position of the pixel (x, y) in a row-major block of Edge * Edge entries. Both coordinates must
+// lie between 0 and Edge - 1; nothing is checked here.
+constexpr std::size_t pixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * Edge + x);
+}
+
 // Colours are written as 0xRRGGBB, the same order that pieceBitmap builds from the BMP palette, so
 // they compare directly with decoded pixels.
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF, Grey = 0xC0C0C0;
@@ -46,7 +54,7 @@
     std::vector<std::uint32_t> pixels;
     // Row-major lookup; it is only valid after pixels holds Edge * Edge entries, which the tests
     // assert first.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * Edge + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[pixelIndex(x, y)]; }
 };
 
 // Reads PIECEn with the checks of its format; fails the test on any deviation.
@@ -103,7 +111,7 @@
     Bitmap m = b;
     for (int y = 0; y < Edge; ++y)
         for (int x = 0; x < Edge; ++x)
-            m.pixels[static_cast<std::size_t>(y * Edge + x)] = b.at(Edge - 1 - x, y);
+            m.pixels[pixelIndex(x, y)] = b.at(Edge - 1 - x, y);
     return m;
 }
 
@@ -290,8 +298,16 @@
         EXPECT_EQ(mask.pixels, pieceBitmap(code + 6).pixels) << PieceNames[code - 1];
     }
 
-    std::vector<int> stack;
+    std::vector<std::pair<int, int>> stack;
     std::vector<bool> seen(Edge * Edge, false);
+    // Marks and stacks a silhouette pixel the first time it is met. The silhouette test comes
+    // first because it also rejects coordinates outside the square, which have no index.
+    const auto visit = [&](int x, int y) {
+        if (!inSilhouette(mask, x, y) || seen[pixelIndex(x, y)])
+            return;
+        seen[pixelIndex(x, y)] = true;
+        stack.emplace_back(x, y);
+    };
     int total = 0;
     for (int i = 0; i < Edge * Edge; ++i) {
         const int x = i % Edge, y = i / Edge;
@@ -303,27 +319,19 @@
             << PieceNames[code - 1] << " touches the square's edge at " << x << "," << y;
         // Only the first black pixel in row-major order seeds the fill; the loop continues in
         // order to count the total and check the border.
-        if (stack.empty() && !seen[i] && total == 1) {
-            stack.push_back(i);
-            seen[i] = true;
-        }
+        if (total == 1)
+            visit(x, y);
     }
     int reached = 0;
     while (!stack.empty()) {
-        const int i = stack.back();
+        const auto [x, y] = stack.back();
         stack.pop_back();
         ++reached;
         // All eight neighbours are visited, so pixels joined only diagonally still count as one
         // shape.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = i % Edge + dx, y = i / Edge + dy;
-                if (inSilhouette(mask, x, y) && !seen[y * Edge + x]) {
-                    seen[y * Edge + x] = true;
-                    stack.push_back(y * Edge + x);
-                }
-            }
-        }
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                visit(x + dx, y + dy);
     }
     // Every black pixel must be reachable from the seed; any separate island leaves reached below
     // total.
